When a track row cannot be read, the error gives only the failing column's position, and a single bad row can fail a whole list of tracks. The error should also say which track it was, whenever its id was readable, so that the row can be found.

The three track readers, read_track, read_track_label and read_sync_track, all end in read.finish(std::move(t)), which returns either the record or the first error text unchanged. That text is about a column, not a row. read_all gives up on the first bad row, so a library of tens of thousands of tracks can fail to load with a message that never says which track is at fault. Yet all three readers fill t.id first, so the id is normally known by the time a later column fails.

I put the id in front of the existing text in a small helper, finish_track, which the three readers call in place of read.finish. RowReader would be the other place for it, but it knows nothing about the fields it fills, and it also serves LibraryStats, which has no id. The helper copies the id before moving the record into finish, then builds the longer text only on failure. A row that reads cleanly returns the same record as before.

The id itself can be the column that fails. RowReader leaves a field untouched on failure, so t.id is then still 0, and "Track 0" would point at a row that probably does not exist. In that case the error stays as it is. A row that really stores id 0 also gets the plain text, which I accept because SQLite normally assigns row ids from 1. A query with too few columns gets the id of the row being read as well; the original text follows it, so the real cause stays readable.

Take a row with id 42 and only 16 columns passed to read_track. Today the error is "Query returned 16 columns, expected more than 16"; with the helper it is "Track 42: Query returned 16 columns, expected more than 16". If the id column holds text, the message is the same before and after. Tests should pin down both cases, and a bad later column for each of the three readers. Any code that compares these error texts exactly still has to be checked, since the prefix is new.

@@ -34,6 +34,19 @@
   add("file_size", track.file_size);
   add("mtime", track.mtime);
   add("added_at", track.added_at);
+}
+
+// Finishes a track's row. One bad row fails a whole list, so the error names the track ahead of the
+// reader's own text. The id is the first column read: when it is the one that failed it is still 0,
+// and the error is left as it is.
+template <class Record>
+Result<Record> finish_track(RowReader& read, Record record) {
+  const int64_t id = record.id;
+  Result<Record> result = read.finish(std::move(record));
+  if (!result && id != 0) {
+    return Err("Track " + std::to_string(id) + ": " + result.error());
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,14 +133,14 @@
   RowReader read(row);
   read(t.id)(t.path)(t.title)(t.artist)(t.album)(t.album_artist)(t.track_no)(t.disc_no)(t.year)(t.genre)(t.duration_ms)(
       t.codec)(t.bitrate)(t.sample_rate)(t.file_size)(t.mtime)(t.added_at);
-  return read.finish(std::move(t));
+  return finish_track(read, std::move(t));
 }
 
 Result<TrackLabel> read_track_label(const sqlite::Statement& row) {
   TrackLabel t;
   RowReader read(row);
   read(t.id)(t.title)(t.artist)(t.album);
-  return read.finish(std::move(t));
+  return finish_track(read, std::move(t));
 }
 
 // Needs kSyncTrackColumns: in a kTrackColumns row, index 7 is disc_no, which would be read into
@@ -136,7 +149,7 @@
   SyncTrack t;
   RowReader read(row);
   read(t.id)(t.path)(t.title)(t.artist)(t.album)(t.album_artist)(t.track_no)(t.file_size)(t.mtime);
-  return read.finish(std::move(t));
+  return finish_track(read, std::move(t));
 }
 
 Result<Album> read_album(const sqlite::Statement& row) {
